When the stored answering machine messages cannot be read from the store, a sync treats the machine as having no messages. Messages it already knows are then taken for new ones, so they can be entered a second time and downloaded again. A reading that meets such a failure should leave the store as it is, ask for no recordings, and log the reason with the machine's number.

storedMessages() asks the context for all TamListEntry rows and gets a Result. When that Result holds an error, the function returns the empty hash it has just declared, and merge() cannot tell this from a machine that has no messages yet. The two cases need opposite treatment. With an empty store, every record really is unknown and should be inserted. After a failed read, nothing is known about any record, yet each one still goes down the path for unknown ids, which inserts an entry and can end in a fetch item.

Suppose machine 0 has three stored messages and the reading lists the same three. If rows() fails, stored is empty under the present code, so all three ids look unknown. If the inserts succeed, the store then holds six entries for three messages. The damage outlasts the failure: the snapshot keeps only the last entry of an id, so in later syncs the older copies are passed over and probably stay in the list for good. With the new code the same call logs one error naming TAM 0, returns an empty list and leaves the three entries alone. If rows() succeeds and finds no entries, the Result is ok, its hash is empty, and a reading with two messages still goes into the loop with both unknown, exactly as today.

I make storedMessages() return a Result around the hash and pass the error of rows() on. An std::optional would also separate failure from emptiness, but it would lose the reason, and the function already has a Result in hand. Looking up each id singly when the snapshot fails is no real way out either, because those lookups would go to the same store that has just refused a read. Inserting anyway and cleaning up duplicates later would be worse still, since the copies may by then differ in what the user has changed.

merge() checks the Result before the loop, so there is no half-merged state: no entry has been inserted or corrected at that point. After the check I bind stored as a const reference to the hash inside the Result, so the code that uses stored by name can keep doing so. The Result is a local of merge(), so the reference stays valid until the function returns. The signature of merge() does not change. A caller gets an empty list, which it can already get when there is nothing to download, and the log line carries the difference. I pass the error text through Log::escaped(), so it stays on one line. The context may log a failure of its own as well, but only this line says which machine's reading was passed over.

A test should make the read of the stored messages fail, probably through a damaged store, and check that the list is empty, that no entryInserted() is emitted and that the error names the machine. A second case should pin down that a healthy, empty store still takes in every message of a reading, because that is the case the failure is confused with today.

@@ -3,7 +3,8 @@
  * which recordings to download. storedMessages() takes a snapshot keyed by unique id; merge() then
  * walks the records in order, correcting the entry of a known id and checking its WAV, or
  * inserting an entry for an unknown one. Both paths can end in a fetch item. Marking entries as
- * gone comes last, because it needs the ids of the whole reading.
+ * gone comes last, because it needs the ids of the whole reading. When the snapshot cannot be
+ * taken, the reading is not merged at all.
  */
 #include "Parlovo/TamSync/QVXTamMessageMerge.h"
 
@@ -92,12 +93,13 @@
 };
 
 // The machine's stored messages by unique id, read in one go (the last of an id wins, as a fetch by id answers).
-QHash<QString, Known> storedMessages(StoreContext &context, int tamId)
-{
-    QHash<QString, Known> known;
+// The store's error when they cannot be read, which is not the same as a machine without messages.
+Result<QHash<QString, Known>> storedMessages(StoreContext &context, int tamId)
+{
     const Result<QList<StoreContext::Row>> rows = context.rows(StoreEntity::TamListEntry);
     if (!rows.ok())
-        return known;
+        return rows.error();
+    QHash<QString, Known> known;
     // Rows hold their values by position. The positions are looked up once here, not again for
     // each row.
     const auto column = [](const QString &key) { return StoreEntities::attributeIndex(StoreEntity::TamListEntry, key); };
@@ -129,7 +131,16 @@
     QList<QVXTamRecordingItem> fetches;
     // A snapshot from before the loop: entries inserted below are not in it, so the last pass
     // cannot touch them.
-    QHash<QString, Known> stored = storedMessages(context, tamId);
+    const Result<QHash<QString, Known>> snapshot = storedMessages(context, tamId);
+    // Without it every message would pass for an unknown one and get a second entry, so the
+    // store is left as it is.
+    if (!snapshot.ok()) {
+        Log::error(QVXFritzDataManagerLogTag, QStringLiteral("messages of TAM %1 not merged: %2")
+                                                  .arg(tamId)
+                                                  .arg(Log::escaped(snapshot.error().toString())));
+        return {};
+    }
+    const QHash<QString, Known> &stored = *snapshot;
     QSet<QString> seen;
     seen.reserve(reading.messages.size());
     for (const Record &record : reading.messages) {
